Several dialog tests claim that leaving without OK keeps the old values, but they would pass even if it did not. The input box is cancelled or closed with its text untouched. The mode/filter and memory-clear Cancel runs change and check only one of two values. Escape in the resume dialog checks only the result code, and the options dialog is not cancelled at all in its delay test. Make these cases change the values before leaving and check that the old ones survive, so that a discarded entry reaching the caller is noticed. Dialog behaviour stays as it is.

The rule at stake is simple: the caller sets the fields, runs the modal loop and takes the fields back only after IDOK. InputDialog promises the same for its buffer, which on result 2 keeps the start text, possibly cut to the limit. A test of that rule proves something only when the control and the field hold different values at the moment the dialog is left. In several places here they hold the same value, or the field is not compared afterwards.

The clearest case is closing the input box through the window. The callback only calls close, so the edit still shows "53", the start text in buf. Suppose closing wrongly copied the edit into the buffer. It would write "53" over "53", and the EXPECT_STREQ after it would pass. If the callback first sets the edit to "88", the same fault leaves "88" in buf and the comparison with "53" fails. With correct behaviour buf still holds "53" and the result is still 2.

The test for a long start text has the same weakness on the Cancel button. The start text "123456789" with a limit of 3 is cut to "123", the callback reads that text and cancels. The final comparison with "123" does prove the cut, but not that Cancel leaves the buffer alone, because the edit holds "123" as well. Once the text has been recorded in shown, I set the edit to "45". The comparison of shown still sees the cut start text, and the comparison of buf now separates the two possible sources.

The mode/filter and memory-clear runs are half right. The first clicks USB, cancels and expects m_Mode to stay at 4, but the filter is neither changed nor compared, although the previous OK left m_Filter at 2. The second sets the From edit to "5" and expects m_FromText to stay "1", while the To edit keeps its loaded text. If Cancel stored only the To edit, m_ToText would receive the "991" it already holds. With "7" in the To edit and a comparison with "991", that fault shows up. Clicking the narrow filter, which has index 1, does the same for m_Filter.

The resume dialog has no Cancel button, so Escape is how its test leaves without OK. At present the test sends the key and checks only for IDCANCEL. I change all three inputs first: the third stop mode is clicked, and the two edits get "55" and "66". Afterwards m_StopMode must still be -1, m_M2DelText "10009" and m_M3LevText "100". The -1 matters most here, because a caller reads it as no choice, and a stop mode stored by Escape would look like a real selection.

The options test stops after its OK run, which leaves m_SMeterMode and m_ReadMode at 1, m_Confirmation at 0 and m_DelayText at "1234". Those values make a good starting point for a second run on the same object. That run selects the other button in each radio group, toggles the check box and replaces the delay with "77". After Cancel all four fields are compared with the values from the OK run. Each control therefore differs from its field, and a single leaking exchange is enough to fail the test.

I considered a table-driven test that cancels every dialog in one loop, but I prefer to strengthen the existing runs. The fields have different types and names, so a table would need setters and getters for each dialog, and much of it would repeat steps these tests already perform. The runs also build on each other: the fields left by the previous OK are exactly the values that have to survive, and a failure points at the dialog concerned.

For the edits I use setText rather than simulated key presses. Here the test only needs a different text in the control, and setText does not depend on the selection, the caret or the focus. The replacement texts are short: "45" and "88" fit the limit of 3 in the input box, "7" is one character, and "77" fits a four-digit delay. The length limits therefore cannot interfere. The radio buttons and the check box are clicked, as elsewhere in these tests.

One edge case is a replacement that happens to equal the loaded value, because that would bring the weakness back. "45" differs from "123", "88" from "53", "7" from "991", and "55" and "66" from "10009" and "100". The confirmation check box needs a little care because a click toggles it: it loads 0, so one click checks it and a leak would store 1.

No existing expectation is removed or relaxed, and the result codes for closing, Cancel and Escape are still checked. The comments beside the mode/filter and memory-clear checks name only one control, so they have to mention both. The dialogs themselves need no change, since the new expectations follow from the rule that fields are taken back only after IDOK.

@@ -91,11 +91,15 @@
     char buf[20] = "123456789";
     QString shown;
     WhenModal([&](QWidget* d) {
-        shown = Ctl<QLineEdit>(d, IDC_INPUT_EDIT)->text();
+        auto* e = Ctl<QLineEdit>(d, IDC_INPUT_EDIT);
+        shown = e->text();
+        // A text other than the start text, so that a Cancel that wrote it back would show.
+        e->setText("45");
         ClickCancel(d);
     });
     EXPECT_EQ(InputDialog(nullptr, "c", "t", "u", buf, 3), 2);
     EXPECT_EQ(shown, "123");
+    // The cut start text, not the "45" the edit held at Cancel.
     EXPECT_STREQ(buf, "123");
 }
 
@@ -153,8 +157,11 @@
     EXPECT_EQ(InputDialog(nullptr, "c", "a", "b", buf, 3), 2);
     EXPECT_STREQ(buf, "53");
 
-    // Closing through the window also gives 2 and leaves buf unchanged.
-    WhenModal([&](QWidget* d) { d->close(); });
+    // Closing through the window also gives 2 and drops the "88": buf keeps "53".
+    WhenModal([&](QWidget* d) {
+        Ctl<QLineEdit>(d, IDC_INPUT_EDIT)->setText("88");
+        d->close();
+    });
     EXPECT_EQ(InputDialog(nullptr, "c", "a", "b", buf, 3), 2);
     EXPECT_STREQ(buf, "53");
 }
@@ -333,11 +340,13 @@
 
     WhenModal([&](QWidget* w) {
         Ctl<QRadioButton>(w, IDC_MODE_USB)->click();
+        Ctl<QRadioButton>(w, IDC_FILTER_NARROW)->click();
         ClickCancel(w);
     });
-    // Cancel keeps mode 4 although USB was clicked.
+    // Cancel keeps mode 4 and filter 2 although USB and narrow were clicked.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_Mode, 4);
+    EXPECT_EQ(d.m_Filter, 2);
 }
 
 TEST(SmallDialogs, RadioGroupsOfTheOtherDialogs)
@@ -450,9 +459,19 @@
     EXPECT_EQ(d.m_M2DelText, "10009");
     EXPECT_EQ(d.m_M3LevText, "100");
 
-    // Escape still gives IDCANCEL without a Cancel button.
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Escape still gives IDCANCEL without a Cancel button. All three inputs are changed first, so
+    // that a field taken back by Escape would show.
+    WhenModal([&](QWidget* w) {
+        Ctl<QRadioButton>(w, IDC_RESUME_MODE3)->click();
+        Ctl<QLineEdit>(w, IDC_RESUME_M2DEL)->setText("55");
+        Ctl<QLineEdit>(w, IDC_RESUME_M3LEV)->setText("66");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The fields are those of the OK before, with still no stop mode chosen.
+    EXPECT_EQ(d.m_StopMode, -1);
+    EXPECT_EQ(d.m_M2DelText, "10009");
+    EXPECT_EQ(d.m_M3LevText, "100");
 }
 
 TEST(SmallDialogs, OptionsDelayTakesFourDigitsOnly)
@@ -478,6 +497,21 @@
     });
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_TRUE(sValues && onCommand && confirm);
+    EXPECT_EQ(d.m_DelayText, "1234");
+    EXPECT_EQ(d.m_SMeterMode, 1);
+    EXPECT_EQ(d.m_ReadMode, 1);
+    EXPECT_EQ(d.m_Confirmation, 0);
+
+    // The second run changes every control away from the fields of the OK above.
+    WhenModal([&](QWidget* w) {
+        Ctl<QRadioButton>(w, IDC_OPT_SMETER_NUMBERS)->click();
+        Ctl<QRadioButton>(w, IDC_OPT_READ_ON_COMMAND)->click();
+        Ctl<QCheckBox>(w, IDC_OPT_CONFIRMATION)->click();
+        Ctl<QLineEdit>(w, IDC_OPT_DELAY)->setText("77");
+        ClickCancel(w);
+    });
+    // Cancel keeps all four fields.
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_DelayText, "1234");
     EXPECT_EQ(d.m_SMeterMode, 1);
     EXPECT_EQ(d.m_ReadMode, 1);
@@ -580,11 +614,13 @@
 
     WhenModal([&](QWidget* w) {
         Ctl<QLineEdit>(w, IDC_MEMCLEAR_FROM)->setText("5");
+        Ctl<QLineEdit>(w, IDC_MEMCLEAR_TO)->setText("7");
         ClickCancel(w);
     });
-    // Cancel leaves "1" although "5" was typed.
+    // Cancel leaves "1" and "991" although the edits held "5" and "7".
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_FromText, "1");
+    EXPECT_EQ(d.m_ToText, "991");
 }
 
 }  // namespace
